Building the study text of a spell that has costs reads the same consume list twice: once to decide whether the heading is written, and again to write the goods. The study panel and the spell tooltips use this text, so the repeated copying and splitting is wasted work. Such a text should need one reading of the list, and its content and order must stay exactly as they are.

`BuildSpellStudyText` copies `szConsume` into a string and calls `ParseIdList` on it, but uses the result for nothing except `empty()`. It then calls `BuildSpellCostBlock`, which copies `szConsume` a second time and hands it to `BuildConsumeParagraphs`, where `ParseIdList` runs again on the same characters. Each parse allocates at least the vector of ids, and probably a string per part as well. `PanelSpellStudy.cpp` builds its body from this function, and the tooltips of unlearned spells probably do too, so the waste recurs whenever such a text is built.

The ids from the check are exactly what the writing loop needs, so I keep them and pass them on. The loop moves into a file-local function that takes parsed ids, and `BuildConsumeParagraphs` becomes a thin wrapper that parses its text and calls it. That leaves the public signature alone, which matters because `PartnerTips.cpp` calls it with a `const char*`. I considered a cache keyed by spell, but it would add state and lifetime questions to save a parse that simply need not happen. Testing the raw text for a digit instead of parsing would be wrong, because "-1" contains a digit and still yields no ids.

With `szConsume` equal to "12,15", the present lines make two copies of the field and two `ParseIdList` calls, and both calls return 12 and 15. The new lines make one copy and one call, and the loop walks the ids that the check has already seen. With "-1", both the present and the new lines parse once, find no ids and return an empty string without a heading. For an empty field both return before any parse, and I keep that separate test so that `ParseIdList` is still not asked about an empty text.

The study text no longer goes through `BuildSpellCostBlock`, so it has to place the previous spell before the goods itself. That duplicates a small ordering rule, and I note it in the comments of both functions so that they are changed together. The new function returns its own string instead of writing into the one that holds the heading. This way `WriteConsumeParagraph` still starts from an empty string, as it does today, and I need not assume how it treats text that is already there. The check for a null `g_pDataTemplate` moves along with the loop, so in that case the goods are still left out while the heading remains. The one small difference is that `BuildConsumeParagraphs` now parses its text before that check, which affects only the work done and not the result.

A test should pin the study text of a spell with a previous spell and several goods: heading first, then the requirement, then the goods in list order. It should also cover both headings selected by `upgrade`, a list of "-1" and an empty list, where the last two give an empty string. Comparing the part after the heading with `BuildSpellCostBlock` for the same spell would catch the two orders drifting apart.

@@ -530,17 +530,29 @@
     return ids;
 }
 
-std::string BuildConsumeParagraphs(const char* listText)
+namespace {
+
+// The ids come parsed, so a caller that already holds them does not read the list again.
+std::string BuildConsumeParagraphsOfIds(const std::vector<int32_t>& ids)
 {
     std::string out;
-    if (!listText || !*listText || !g_pDataTemplate)
+    if (!g_pDataTemplate)
         return out;
     // Ids without a consume template are passed over, so the result can be empty even for a filled
     // list.
-    for (int32_t id : ParseIdList(listText))
+    for (int32_t id : ids)
         if (const ConsumeTemplate* consume = g_pDataTemplate->GetConsumeTemplate(uint32_t(id)))
             WriteConsumeParagraph(*consume, out);
     return out;
+}
+
+} // namespace
+
+std::string BuildConsumeParagraphs(const char* listText)
+{
+    if (!listText || !*listText)
+        return std::string();
+    return BuildConsumeParagraphsOfIds(ParseIdList(listText));
 }
 
 std::string BuildPreviousSpellParagraph(const SpellTemplate& spell)
@@ -554,6 +566,7 @@
 std::string BuildSpellCostBlock(const SpellTemplate& spell)
 {
     // The required previous spell comes before the consumed goods; either part may be empty.
+    // BuildSpellStudyText writes the same two parts and must keep this order.
     std::string out = BuildPreviousSpellParagraph(spell);
     const std::string consume = RecordText(spell.szConsume);
     if (!consume.empty())
@@ -564,13 +577,19 @@
 std::string BuildSpellStudyText(const SpellTemplate& spell, bool upgrade)
 {
     const std::string consume = RecordText(spell.szConsume);
+    if (consume.empty())
+        return std::string();
     // The heading is written only if the list yields at least one id; "-1" parses to an empty list
     // and gives no text at all. The upgrade flag changes the heading, not the costs.
-    if (consume.empty() || ParseIdList(consume.c_str()).empty())
+    const std::vector<int32_t> ids = ParseIdList(consume.c_str());
+    if (ids.empty())
         return std::string();
     std::string out;
     AppendKeyLine(out, upgrade ? "IDS_PANELSPELLSTUDY_MSGBOX_UPGRADE" : "IDS_PANELSPELLSTUDY_BTN_STUDY_TIPS", kWhite);
-    return out + BuildSpellCostBlock(spell);
+    // The parts of BuildSpellCostBlock in its order, written from the ids parsed above.
+    out += BuildPreviousSpellParagraph(spell);
+    out += BuildConsumeParagraphsOfIds(ids);
+    return out;
 }
 
 std::string BuildSpellNextLevelText(const SpellTemplate& spell)
